The cross-check of the fixed-point fast path compares only finished texts. If `fixed_point_units` declined values that it should accept, `format_fixed` would still produce the right text by the general conversion, and the test would pass. The integer result, which the cost function's cache key also uses, is not checked anywhere in these tests, and the halfway sweep stops short of the 2^30 limit. Please make the tests check the integer itself against the general conversion, pin where it is given and where it is declined, and cover both sides of 2^30.

The test `FixedFastPathAgreesWithTheGeneralConversion` claims that the fast path gives the same answer as `std::to_chars`. What it asserts is weaker. Both of its loops compare `format_fixed(x, digits)` with `via_to_chars(x, digits)`, and those are two finished strings. Nothing in the assertion shows which route produced the left-hand string.

That matters because `fixed_point_units` returns an optional. It gives a value for a finite |x| below 2^30 with 0 to 10 digits, and `std::nullopt` otherwise. `format_fixed` then probably falls back to `std::to_chars`, which is also the reference here. If the fast path declined too much, the test would therefore compare the general conversion with itself and pass.

The integer also has a life of its own. The cost function's cache key calls `fixed_point_units` for every parameter, so a wrong or missing integer can matter there even when the printed text is right. I want the tests to treat that integer as a result to be checked, and not only as a step on the way to a string.

A small example shows the hole. Suppose the range check in `fixed_point_units` declined from 2^29 instead of 2^30. For x = 2^29 and 0 digits, the present assertion compares "536870912" with "536870912", because the fallback supplies the text. With the new assertion the expected value is the integer 536870912, the actual value is an empty optional, and the test fails at that input.

To get the expected integer I derive it from the reference text. The new helper `expected_units` returns nothing when |x| is not below 2^30. Otherwise it drops "-" and "." from the text and parses the remaining digits with `std::stoull`. For x = -0.25 and 10 digits the text is "-0.2500000000", which becomes 02500000000 and parses as 2500000000. The sign is lost on purpose, since the units describe |x|, and the existing comparison of texts still covers the sign.

The alternative is to go the other way and build a text from the integer, with padding, a decimal point and a sign. That would repeat formatting work that `format_fixed` presumably does already, and a mistake in the padding would be hard to tell from a mistake in the units. Removing two characters leaves much less room for error. I also keep the comparison of texts in both loops, because it checks the sign and the final layout, which the integer cannot do.

Parsing into 64 bits is safe for every value that reaches it. The largest accepted input is the double just below 2^30, and with 10 digits its units are 10737418239999998808. That is above 2^63 but below 2^64, so an unsigned 64-bit integer holds it. The literal for this case needs the `ull` suffix.

The halfway sweep has a separate gap at the upper limit. It runs k from -40 to 29, so the powers of two end at 2^29, and the next base, 3 * 2^29, is already above 2^30. Neither 2^30 nor the double just below it is tried. Letting k reach 30 adds both, because the inner loop already visits each base and its two neighbours. At 10 digits the lower neighbour must give 10737418239999998808, while 2^30 itself must give nothing.

The comment on the random exponents is incomplete as well. It says that the range reaches every path, but it lists shifts below 64, shifts of 128 or more and values from 2^30 on. The 128-bit branch for shifts from 64 to 127 is missing from that list, although exponents between those extremes do reach it. I name it with an example: 2^-12 gives a shift of 64.

The loops derive their expectations, so I also want a few literal ones that do not depend on `std::to_chars`. The two sides of the shift boundary are the useful places. 2^-11 with 10 digits has a shift of 63 and is exactly halfway, so it gives the even 4882812. 2^-12 has a shift of 64 and stands for 2441406.25 units, which gives 2441406. 7 * 2^-14 has the same shift and stands for 4272460.9375 units, so it gives 4272461. Together the last two pin rounding in both directions in the wider branch. I include no halfway case there, because with at most 10 digits a double below 2^-11 cannot lie exactly halfway.

The same test should pin where the function declines. I check 2^30, its negation, the largest double, both infinities and NaN at each digit count from 0 to 10. I also check 0.5 with -1 and with 11 digits, since the digit limits are part of the contract and the random loop stays within 0 to 10. Two existing tests gain a direct check next to the text they already compare: 1e22 must be declined, and 5e-324 must give the integer 0 and not an empty optional, a difference that the text "0.0000000000" cannot show.

In both loops I store the reference text in a local variable, because it now serves two assertions and the conversion need not run twice per value. I keep `ASSERT_EQ` there, so the first disagreement stops the test instead of filling the log. The new code uses `std::optional`, `std::uint64_t` and string functions directly, so I include their headers, and the opening comment should say that the units are cross-checked too. The formatting code itself needs no change, since by its own arithmetic it already meets these expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks both number forms against fixed texts, including signed zero, NaN, the infinities and
- * exact halfway values. It also cross-checks `format_fixed` against `std::to_chars`: first on
- * random values, then on halfway values and their neighbours.
+ * exact halfway values. It also cross-checks `format_fixed` and `fixed_point_units` against
+ * `std::to_chars`: first on random values, then on halfway values and their neighbours.
  */
 #include "platform/number_format.hpp"
 
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,8 @@
       {-inf, 6, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_fixed(c.x, c.digits), c.text) << c.x;
+  // The text alone does not show which conversion wrote it.
+  EXPECT_FALSE(fixed_point_units(1e22, 2).has_value());
 }
 
 TEST(NumberFormat, FixedNeverUsesAnExponent) {
@@ -58,6 +63,8 @@
   // The smallest subnormal gives a shift of 1074, which takes `fixed_point_units`' early return of
   // 0.
   EXPECT_EQ(format_fixed(5e-324, 10), "0.0000000000");
+  // That return is a value of 0, not a refusal.
+  EXPECT_EQ(fixed_point_units(5e-324, 10), 0u);
 }
 
 TEST(NumberFormat, ExponentFormHasNoPlusAndNoLeadingZeros) {
@@ -91,30 +98,78 @@
   return std::string(buf, end);
 }
 
+// What `fixed_point_units` must return for `x`, given its fixed-point text from the general
+// conversion: the digits read as one integer, or nothing from 2^30 on. Comparing texts alone would
+// not notice a fast path that declines too much.
+std::optional<std::uint64_t> expected_units(double x, std::string text) {
+  if (!(std::abs(x) < std::ldexp(1.0, 30))) return std::nullopt;
+  std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
+  return std::stoull(text);
+}
+
 TEST(NumberFormat, FixedFastPathAgreesWithTheGeneralConversion) {
   std::mt19937_64 rng(2026);
-  // Exponents from -80 to 31 reach every path of `fixed_point_units`: shifts below 64, shifts of
-  // 128 or more (for example 2^-80 gives 132) and values at or above 2^30.
+  // Exponents from -80 to 31 reach every path of `fixed_point_units`: shifts below 64, shifts from
+  // 64 to 127 (for example 2^-12 gives 64), shifts of 128 or more (for example 2^-80 gives 132) and
+  // values at or above 2^30.
   std::uniform_int_distribution<int> exponent(-80, 31);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 200000; ++i) {
     const double x = std::ldexp(unit(rng), exponent(rng));
     // Cycles through 0 to 10, every digit count the fast path accepts.
     const int digits = i % 11;
-    ASSERT_EQ(format_fixed(x, digits), via_to_chars(x, digits)) << x << " " << digits;
+    const std::string text = via_to_chars(x, digits);
+    ASSERT_EQ(format_fixed(x, digits), text) << x << " " << digits;
+    ASSERT_EQ(fixed_point_units(x, digits), expected_units(x, text)) << x << " " << digits;
   }
-  // Exact halfway cases and values next to them, at every digit count.
+  // Exact halfway cases and values next to them, at every digit count. The last k adds 2^30, the
+  // first value the fast path declines, and the double below it, the last one it accepts.
   for (int digits = 0; digits <= 10; ++digits) {
-    for (int k = -40; k <= 29; ++k) {
+    for (int k = -40; k <= 30; ++k) {
       for (double base : {std::ldexp(1.0, k), 3 * std::ldexp(1.0, k), 0.5, 2.5, 1e-10, 5e-11}) {
         // Tries each base with both neighbouring doubles, one toward zero and one away, and with
         // its negation. This checks the rounding just off each halfway point and the sign.
         for (double x : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300), -base}) {
-          ASSERT_EQ(format_fixed(x, digits), via_to_chars(x, digits)) << x << " " << digits;
+          const std::string text = via_to_chars(x, digits);
+          ASSERT_EQ(format_fixed(x, digits), text) << x << " " << digits;
+          ASSERT_EQ(fixed_point_units(x, digits), expected_units(x, text)) << x << " " << digits;
         }
       }
     }
   }
+}
+
+TEST(NumberFormat, UnitsAreGivenBelowTheLimitAndDeclinedElsewhere) {
+  struct UnitsCase {
+    double x;
+    int digits;
+    std::uint64_t units;
+  };
+  const double limit = std::ldexp(1.0, 30);
+  // The units are those of |x|, so the sign does not show in them.
+  const UnitsCase cases[] = {
+      {-0.0, 10, 0},
+      {-0.25, 10, 2500000000},
+      {2.5, 0, 2},
+      {std::ldexp(1.0, -11), 10, 4882812},       // shift 63, halfway, rounds down to even
+      {std::ldexp(1.0, -12), 10, 2441406},       // shift 64, 2441406.25 rounds down
+      {7 * std::ldexp(1.0, -14), 10, 4272461},   // shift 64, 4272460.9375 rounds up
+      {std::ldexp(1.0, -80), 10, 0},             // shift 132
+      {std::nextafter(limit, 0.0), 0, 1073741824},
+      {std::nextafter(limit, 0.0), 10, 10737418239999998808ull},   // needs all 64 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed_point_units(c.x, c.digits), c.units) << c.x;
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  for (double x : {limit, -limit, largest, inf, -inf, std::nan("")}) {
+    for (int digits = 0; digits <= 10; ++digits) {
+      EXPECT_FALSE(fixed_point_units(x, digits).has_value()) << x << " " << digits;
+    }
+  }
+  // Digit counts just outside 0 to 10.
+  EXPECT_FALSE(fixed_point_units(0.5, -1).has_value());
+  EXPECT_FALSE(fixed_point_units(0.5, 11).has_value());
 }
 
 TEST(NumberFormat, AppendFixedAppends) {
